The tests for `ImmutableString` check too little of what `Intern` promises. The threaded test interns 200 numbered texts per thread and discards the results, so only the buffer for "shared" is compared, and nothing makes the threads overlap. Nothing interns while the table is being forgotten, though both calls are allowed from any thread. Slices of longer texts, embedded NUL bytes, a source string that later changes, and map keys that outlive the table are also untested for interned strings. Please cover these cases, keeping every existing check, because callers rely on interned buffers being shared correctly.

The weakest place is `InterningFromManyThreadsGivesOneBuffer`. Each of its eight threads interns "text 0" to "text 199" and throws the returned strings away, then records one pointer for "shared". The loop is there to make the table grow under load, but nothing looks at what it produced. If two threads raced on "text 57" and each got a buffer of its own, the test would still pass as long as "shared" came out right.

The second weakness in that test is timing. The threads are started one after another, and each begins work as soon as it exists. A short loop of 200 interns can finish before the next thread has started, in which case the test is close to a sequential one. The interesting moment is when several threads ask for a text that the table does not hold yet, so I want them all to be waiting before any of them interns.

A `std::latch` with a count of `kThreads` does this with one call, `arrive_and_wait`, at the top of each thread. The code is already C++20, since the header declares `operator<=>`, so the latch needs only the standard `<latch>` header. A spinning atomic flag would also work, but it needs more code and burns processor time while threads are still being created. The latch does not guarantee a collision on any particular text; it only makes overlap much more likely, and the assertions hold whether or not one occurs.

To check the numbered texts, I keep the returned `ImmutableString` values in one vector per thread. Storing only `c_str` pointers would be less sound for this purpose: if an interning bug let a duplicate buffer die, its address could be reused and the comparison could pass by accident. Held strings keep their buffers alive, so two different buffers must have two different addresses. Each thread writes only to its own inner vector, and the outer vector has its full size before the threads start, so the test adds no data race.

With the values kept, the check after the threads finish is direct. For "text 57", I intern it once more, confirm that it reads back as "text 57", and compare its pointer with the one each of the eight threads received. Today that text contributes no assertion at all; afterwards it contributes one text check and eight pointer checks. The existing comparison for "shared" stays exactly as it is, including the fact that its pointers come from temporary strings, because that relies on the table itself keeping the buffer.

The next gap is forgetting while other threads intern. The header says that both `Intern` and `ForgetInternedStringsForTesting` may be called from any thread, and that strings already handed out keep their buffers. The existing forgetting test exercises this on one thread only. I add a test in which eight threads intern the numbered texts while the main thread forgets the table 200 times, with the main thread counted in the latch so that it starts alongside them.

What that test may assert needs care. Pointer equality between threads is not promised there: one thread can intern "text 57" before a forget and another after it, and two buffers are then correct. So I check only the text of each held string. A table that frees a buffer still in use, or that is modified without synchronisation, would tend to show up as a wrong text or a crash, and a thread or address sanitizer would have real overlapping calls to examine.

Both threaded tests need the same thread count, the same number of texts and the same way of naming them. I therefore move `kThreads` out of the existing test, add `kTexts` beside it, and put the "text " prefix and the number into a small helper, `NumberedText`. This keeps the strings being interned and the strings being expected from drifting apart. I do not wrap thread creation in a helper as well, because the two bodies differ in what they record and the main thread takes part in only one of them.

`InterningEqualTextsSharesOneBuffer` interns two whole `std::string` objects, and both are NUL-terminated right after the text. `Intern` takes a `std::string_view`, which need not be. For the first six bytes of "Folder/Item", the view is "Folder", but a lookup that read up to the terminator would see all eleven bytes and produce a different buffer. The present checks cannot tell the two behaviours apart; the new one requires the slice to give the same pointer as "Folder".

Ownership of the text is the other side of taking a view. A table whose key pointed at the caller's characters would pass as long as the source string stayed alive and unchanged. In a separate test I intern a `std::string` holding "Folder" and then overwrite its first character, so that it reads "Holder". The interned string must still equal "Folder" and still be the one the table gives for "Folder", while interning the changed source must give a different buffer that reads "Holder".

Embedded NUL bytes are covered today only for direct construction. The view in `KeepsUtf8AndEmbeddedNulBytes` has ten bytes, and its first five are "Caf\xC3\xA9" before the NUL. I intern the same view, expect it to equal `stored` with a size of 10, and require that interning just the first five bytes gives another buffer. A table keyed on C strings would merge the two, and nothing in the present test would notice.

In the hashing test, the key for "a" is first inserted from a directly constructed string, so no key in the map holds an interned buffer. I add "c" through `Intern`, forget the table, and look "c" up with a freshly interned string. The key and the lookup string then have different buffers with equal text, so the lookup has to go through the hash and the text comparison. It must find the count of 1, and the map must have three keys, not four.

The single-threaded forgetting test already shows that `Intern("kept")` after a forget returns a buffer different from `kept`. It would pass just as well if forgetting left `Intern` handing out a new buffer on every call. I therefore hold one fresh string and require the next intern of "kept" to return the same pointer, which shows that sharing starts again. It also has to differ from the pointer of `kept`, and because both strings are alive at that point, an address cannot have been reused.

All of these expectations follow from what the header documents, so they should pass against the present implementation, though I still have to run them. The comment at the top says that the last two tests cover the table under eight threads and after it has been forgotten. With the new threaded test placed between those two, that sentence has to speak of three tests and mention forgetting while threads are interning.

@@ -3,9 +3,10 @@
  * and ordering by text, and shared buffers for copies and interned texts. Intern hands out one
  * buffer per distinct text from a process-wide table. The fixture clears that table after every
  * test through ForgetInternedStringsForTesting, because otherwise a buffer interned in one test
- * would still be shared in the next. The last two tests cover that table under eight threads and
- * after it has been forgotten.
+ * would still be shared in the next. The last three tests cover that table under eight threads,
+ * while it is being forgotten as those threads intern, and after it has been forgotten.
  */
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,14 @@
 namespace {
 
 using kelcore::utility::ImmutableString;
+
+// The load of the threaded tests: each thread interns the same kTexts numbered texts.
+constexpr int kThreads = 8;
+constexpr int kTexts = 200;
+
+std::string NumberedText(int number) {
+    return "text " + std::to_string(number);
+}
 
 class ImmutableStringTest : public ::testing::Test {
 protected:
@@ -62,6 +71,24 @@
     // therefore a property of Intern only.
     EXPECT_EQ(ImmutableString::Intern(first).c_str(), ImmutableString::Intern(second).c_str());
     EXPECT_NE(ImmutableString(first).c_str(), ImmutableString(second).c_str());
+    // A view into a longer text counts for its own six bytes only. It has no NUL after them, so a
+    // lookup that read on to the terminator would miss the shared buffer.
+    const std::string_view path = "Folder/Item";
+    EXPECT_EQ(ImmutableString::Intern(path.substr(0, 6)).c_str(),
+              ImmutableString::Intern(first).c_str());
+}
+
+TEST_F(ImmutableStringTest, InterningKeepsItsOwnCopyOfTheText) {
+    std::string source = "Folder";
+    const ImmutableString interned = ImmutableString::Intern(source);
+    // The source now reads "Holder". Neither the interned string nor its table entry may follow
+    // that change, and the new text gets a buffer of its own.
+    source[0] = 'H';
+    EXPECT_EQ(interned, "Folder");
+    EXPECT_EQ(ImmutableString::Intern("Folder").c_str(), interned.c_str());
+    const ImmutableString other = ImmutableString::Intern(source);
+    EXPECT_EQ(other, "Holder");
+    EXPECT_NE(other.c_str(), interned.c_str());
 }
 
 TEST_F(ImmutableStringTest, CopiesShareTheBuffer) {
@@ -82,6 +109,11 @@
     // Read as a C string, c_str ends at the embedded NUL, so only the first five bytes are seen,
     // while size and AsStringView keep all ten.
     EXPECT_STREQ(stored.c_str(), "Caf\xC3\xA9");
+    // Interning keeps all ten bytes as well, so the text up to the NUL is a different entry.
+    const ImmutableString interned = ImmutableString::Intern(text);
+    EXPECT_EQ(interned, stored);
+    EXPECT_EQ(interned.size(), 10u);
+    EXPECT_NE(interned.c_str(), ImmutableString::Intern("Caf\xC3\xA9").c_str());
 }
 
 TEST_F(ImmutableStringTest, EqualStringsHashEquallyAndServeAsMapKeys) {
@@ -95,6 +127,12 @@
               std::hash<ImmutableString>{}(ImmutableString::Intern("a")));
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[ImmutableString("a")], 2);
+    // The key for "c" is an interned string. Once the table is forgotten, a fresh Intern has
+    // another buffer, and it must still find that key by its text.
+    counts[ImmutableString::Intern("c")] += 1;
+    ImmutableString::ForgetInternedStringsForTesting();
+    EXPECT_EQ(counts[ImmutableString::Intern("c")], 1);
+    EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST_F(ImmutableStringTest, OrdersByTheBytesOfTheText) {
@@ -108,15 +146,18 @@
 }
 
 TEST_F(ImmutableStringTest, InterningFromManyThreadsGivesOneBuffer) {
-    constexpr int kThreads = 8;
     std::vector<const char*> buffers(kThreads);
+    std::vector<std::vector<ImmutableString>> interned(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&buffers, t] {
-            // Each thread first interns 200 other texts so the table grows while the other threads
-            // are using it.
-            for (int i = 0; i < 200; ++i) {
-                ImmutableString::Intern("text " + std::to_string(i));
+        threads.emplace_back([&buffers, &interned, &start, t] {
+            // The latch releases the threads together, so they are likely to meet on texts that
+            // the table does not hold yet. Each thread first interns the numbered texts so the
+            // table grows while the other threads are using it.
+            start.arrive_and_wait();
+            for (int i = 0; i < kTexts; ++i) {
+                interned[t].push_back(ImmutableString::Intern(NumberedText(i)));
             }
             buffers[t] = ImmutableString::Intern("shared").c_str();
         });
@@ -129,6 +170,44 @@
     const ImmutableString shared = ImmutableString::Intern("shared");
     for (const char* buffer : buffers) {
         EXPECT_EQ(buffer, shared.c_str());
+    }
+    // The same holds for each numbered text. The threads' strings are still alive here, so two
+    // buffers for one text could not share an address by chance.
+    for (int i = 0; i < kTexts; ++i) {
+        const ImmutableString expected = ImmutableString::Intern(NumberedText(i));
+        EXPECT_EQ(expected.AsStdString(), NumberedText(i));
+        for (const auto& strings : interned) {
+            EXPECT_EQ(strings[i].c_str(), expected.c_str());
+        }
+    }
+}
+
+TEST_F(ImmutableStringTest, ForgettingWhileThreadsInternKeepsTheirStringsValid) {
+    std::vector<std::vector<ImmutableString>> interned(kThreads);
+    // One more than the threads, because this thread starts forgetting when they start interning.
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&interned, &start, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kTexts; ++i) {
+                interned[t].push_back(ImmutableString::Intern(NumberedText(i)));
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < kTexts; ++i) {
+        ImmutableString::ForgetInternedStringsForTesting();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Two threads may rightly hold different buffers for one text here, if the table was forgotten
+    // between their calls. Only the texts are certain.
+    for (const auto& strings : interned) {
+        for (int i = 0; i < kTexts; ++i) {
+            EXPECT_EQ(strings[i].AsStdString(), NumberedText(i));
+        }
     }
 }
 
@@ -141,6 +220,10 @@
     EXPECT_EQ(kept.AsStdString(), "kept");
     EXPECT_EQ(ImmutableString::Intern("kept"), kept);
     EXPECT_NE(ImmutableString::Intern("kept").c_str(), kept.c_str());
+    // Forgetting does not end the sharing: later calls share the new buffer among themselves.
+    const ImmutableString fresh = ImmutableString::Intern("kept");
+    EXPECT_EQ(ImmutableString::Intern("kept").c_str(), fresh.c_str());
+    EXPECT_NE(fresh.c_str(), kept.c_str());
 }
 
 }  // namespace
